After an incomplete write, a buffered stream's position still counts bytes that never reached the file, so writing on after Reset leaves a gap. The position should follow what was written, even when a seek triggered the write. Flushing during an error should keep pending bytes for after Reset.

TBufStream keeps its own position in BufPos and only borrows Pos from TDosStream when it touches the file. Flush clears BufDirty, seeks to BufStart and writes, but it never looks at how much was written. The direct path in Write, for blocks at least as large as the buffer, adds the full count to BufPos whatever happened. Seek assigns BufPos after Flush even if that Flush has just failed. In all three places the position can claim bytes that the file does not have.

Take a 16-byte buffer with 10 bytes pending at BufStart 100, and a disk that accepts only 4 of them. Today BufPos stays at 110, so after Reset the next write lands there and bytes 104 to 109 are never written. With BufPos taken from Pos after the write, the stream stands at 104. Likewise, a 40-byte block written at 0, of which 25 bytes are accepted, gives 40 today and should give 25. This relies on TDosStream::Write advancing Pos by just the count that BlockWrite returns, which is probably so, since BlockWrite is documented to return the count done. When the write is complete, Pos equals the old BufPos, so no separate success branch is needed.

Copying Pos is safe only if the seek inside Flush really took place. While the stream is in error, TDosStream::Seek does nothing and Pos may be stale. Flush therefore has to return early in that state, and it should do so before clearing BufDirty: today the pending bytes are dropped there although BufPos already counts them. Kept in the buffer, they can still go out after Reset. A write that actually fails still clears the count first, so the destructor does not retry it.

Seek must stop when its Flush fails, otherwise it would overwrite the corrected position; this also fits the rule that seeks do nothing in an error state. Retrying the unwritten tail automatically would be an alternative, but it would repeat a failing write behind the caller's back. A test can open a file with stOpenRead, write two bytes through the buffer, flush, call Reset and expect GetPos to give 0 rather than 2. Another can write a few bytes, call Error, Flush and Reset, then flush again and expect the bytes in the file.

@@ -209,12 +209,16 @@
 
 // Writes the pending bytes at BufStart. The count is cleared first, so a failed write is not tried
 // again by the destructor. The calls name TDosStream because this class's own Seek calls Flush.
+// While the stream is in error nothing can be written, and the bytes stay pending until Reset.
 void TBufStream::Flush() {
-  if (BufDirty == 0) return;
+  if (BufDirty == 0 || Status != stOk) return;
   const std::size_t n = BufDirty;
   BufDirty = 0;
   TDosStream::Seek(BufStart);
   TDosStream::Write(Buffer.data(), n);
+  // The pending run ends at BufPos, so this changes BufPos only if the write was incomplete. With
+  // 10 bytes pending at 100 and 4 of them written, the stream then stands at 104, not at 110.
+  BufPos = Pos;
 }
 
 void TBufStream::Read(void* buf, std::size_t count) {
@@ -295,7 +299,8 @@
     if (count >= Buffer.size()) {
       TDosStream::Seek(BufPos);
       TDosStream::Write(in, count);
-      BufPos += static_cast<long>(count);
+      // Not BufPos + count: an incomplete write moves the position by what was written.
+      BufPos = Pos;
       return;
     }
   }
@@ -312,6 +317,8 @@
     return;
   }
   Flush();
+  // If the pending bytes could not be written, the position stays where the writing stopped.
+  if (Status != stOk) return;
   BufPos = pos;
 }
 
